The long-word tests for the simulation comments lay out words made of letters of mixed widths. A long row of "=" typed as a ruler has one width throughout, and no test lays one out. Please cover a row of 64,000 signs at 72 points. It should print complete, from the left margin, with full lines all alike and only the last one allowed to be shorter.

The header comment explains the failure these tests guard against: at 72 points the font engine's sum for the rest of a word past 55,500 characters wraps round to a negative width, the negative width passes for one that fits, and the whole word lands on one line off the paper. The last test pins that down for a word of 64,000 letters by its 3,840 lines, an average of about 16.7 characters a line. Because the letters differ in width, a full line holds sometimes 16 and sometimes 17 of them, so the count alone says little about any single line. A row of "=" is another natural way to get such a word, and it has a stronger property: each sign takes the same room, so each full line must be identical.

I want a separate test for the row rather than one more parameter on the mixed-letter cases. Parameterising would reuse their measuring, but it would not state the equality, which is the reason to try this input at all. With a uniform row it is enough to measure the first line against the room between the margins, once as it stands and once with one more "=", and then to compare the other full lines with it as text. I do not want to hard-code a line count, since measuring the first line says the same thing without a figure to maintain.

Take round figures as an example: a sign 800 twips wide and a room of 10,000 twips. Twelve signs take 9,600 twips and fit, while thirteen take 10,400 and do not. The 64,000 signs then make 5,333 full lines and a last line of 4. The present mixed-letter count of 3,840 lines says nothing about this input, whereas the new test fails if any line before the last holds 11 or 13 signs.

The test also has to show that it reaches the dangerous range. QtTextMeasurer::kTooWide is 2147483647 / 64, about 33.5 million twips, and 64,000 signs of 800 twips would come to 51.2 million. I therefore multiply the width of a single "=" by the length of the row and expect the product to exceed kTooWide. Measuring the whole row would not do, because that is exactly the sum the engine cannot make. If the width ever wrapped to a negative value again, the check that the first line fits would pass wrongly, but the check that one more sign does not fit would fail.

The last line needs its own treatment: it may be shorter than the first but never longer. Joining the lines and comparing the result with the row catches lost or doubled signs, though with identical characters it cannot say anything about their order, which the mixed letters are better suited to show. The test skips when there is no face for Times New Roman, since the widths depend on it. The header comment should mention the row as well, so that it still describes what the tests cover.

@@ -10,6 +10,8 @@
 // lines, and at 72 points the font engine's sum of a rest past 55,500
 // characters wrapped round to a negative width that fitted: the whole word
 // printed on one line, off the paper, and the comment's last line with it.
+// The letters of that word differ in width; a row of "=" has one width
+// throughout, so each of its lines but the last must be the same.
 #include "herd_report_layout.h"
 
 #include "common/page_checks.h"
@@ -140,5 +142,37 @@
     EXPECT_EQ(WordLines(*doc, word).size(), 3840u);
 }
 
+// A row of 64,000 "=" at 72 points, wider than the font engine can sum:
+// the first line is as long as the room holds, the lines after it are the
+// same, and the last holds what remains.
+TEST(LongWordInTheComments, ARowOfEqualSignsFillsItsLinesAlike)
+{
+    if (!testing::HasFace("Times New Roman"))
+        GTEST_SKIP() << "no face for Times New Roman";
+    const std::string row(64000, '=');
+    const std::optional<LaidOutDocument> doc = ReportWithWord(row, 72);
+    ASSERT_TRUE(doc.has_value());
+    const std::vector<const PlacedLine*> lines = WordLines(*doc, row);
+    ASSERT_FALSE(lines.empty());
+
+    const QtTextMeasurer& measurer = *QtReportDocument::sharedMeasurer();
+    const LaidOutPage& page = doc->pages.front();
+    const double room = page.width - page.marginLeft - page.marginRight;
+    const PlacedLine& first = *lines.front();
+    EXPECT_GT(measurer.width(first.font, "=") * static_cast<double>(row.size()), QtTextMeasurer::kTooWide);
+    EXPECT_LE(measurer.width(first.font, first.text), room);
+    EXPECT_GT(measurer.width(first.font, first.text + "="), room);
+    std::string printed;
+    for (const PlacedLine* line : lines) {
+        printed += line->text;
+        EXPECT_EQ(line->x, page.marginLeft);
+        if (line != lines.back()) {
+            EXPECT_EQ(line->text, first.text);
+        }
+    }
+    EXPECT_LE(lines.back()->text.size(), first.text.size());
+    EXPECT_EQ(printed, row);
+}
+
 } // namespace
 } // namespace zorv
